NotesLoadLibrary already accepts backslashes, but other habits of platform-style library names still defeat it. A name such as `Reports.dll` does not find `reports.so`, because the ending is kept and letter case must match exactly. A name with a folder is tried only as written, without `.so` or `lib`. Configurations written for the platform therefore need editing before their libraries load. Such names should find the matching file in the data directory, beside our own library, or in the folder given. Names that load today must load the same library, and names without any match must still return NOTES_ERR_LIBRARY.

NotesLoadLibrary turns every backslash in the name into a slash, so it already expects names written the platform's way. It stops there, though. A name without a slash becomes three file names: the name itself, the name plus `.so`, and `lib` plus the name plus `.so`. These are looked for in the data directory, then in the folder from OwnFolder, and finally through the dynamic linker's search path. A name that contains a slash gets one single dlopen of exactly that path.

Two things go wrong for platform-style names. First, a trailing `.dll` is treated as part of the name, so the three forms end in `.dll` or `.dll.so`, which a shared object built here probably never does. Second, IsFile asks stat about one exact spelling, and on a case-sensitive file system `Reports` and `reports` are different files. The filter and event code passes library names in here, and those names probably come from configuration, so this function is the right place to accept them.

Take `Reports.dll` with a file `reports.so` in the data directory. Today the candidates are `Reports.dll`, `Reports.dll.so` and `libReports.dll.so`. None of them exists, the linker finds none either, and the caller gets NOTES_ERR_LIBRARY. With the new search those three are still tried first. Then the ending is dropped and `Reports`, `Reports.so` and `libReports.so` are tried exactly, again without success. Finally the folder is compared with letter case ignored, `Reports.so` matches `reports.so`, and that file is loaded.

A second example is `filters\Export.dll`, where `filters` holds `libexport.so`. Today it becomes `filters/Export.dll`, one dlopen fails, and the search ends. In the new version that same path is still attempted first. After that the folder `filters` is searched for the forms of `Export.dll` and then of `Export`, and `libExport.so` matches `libexport.so` once case is ignored. A relative folder is still resolved as dlopen and opendir resolve it, against the working directory. I do not move it under the data directory, because that would change what existing relative paths mean.

The order matters more than the matching itself. The simplest approach would be to add the shortened names to the candidate array and make the file check ignore case. But then a `foo.so` in the data directory could win over an exact `Foo.so` beside our own library, and a name that loads today would silently load something else. So the name as given goes through the complete present search first, including the linker's path. The name without `.dll` follows in the same way, and matching without case comes last, only while nothing has loaded.

I also considered simply lowercasing the name. That fixes `Reports` against `reports.so` but not `reports` against `Reports.so`, so it only moves the problem. Reading the folder and comparing entries with strcasecmp handles both directions. Two files can differ only in case, and readdir promises no order, so the matches are sorted and the choice does not depend on how the file system lists them. The linker's search path cannot be listed this way, so it is only ever asked for exact names.

The last pass can meet files that an exact pass has already tried, since an exact name also matches when case is ignored. A damaged `broken.so` would then be opened twice for nothing. To prevent this, `attempt` remembers the paths it has tried and skips repeats. This also keeps the reported reason for such a file as it is today, because `error` holds the text of the last failed dlopen and no further dlopen takes place.

A few edge cases need care. A name that ends in a slash has no file part, and `lib` plus nothing plus `.so` would be a surprising thing to load from that folder, so no folder is searched in that case. A name that consists only of `.dll` keeps its ending, because nothing would be left after dropping it. For a path directly under the root the folder part is an empty string, so opendir gets the folder with a slash appended and still opens the root.

Callers can notice some differences besides the successful loads. A path without an extension, such as `filters/export`, now also finds `export.so` or `libexport.so` in that folder. When a `.dll` name is not found anywhere, the traced reason may refer to the shortened name, because that is what was tried last. A failing lookup also reads its folders several times. I accept that, because this happens only after the exact search has failed, and a successful exact load never reaches it.

Tests should load the existing test module as `STANDIN_TEST_MODULE.DLL` and through a path in its folder with different case and no extension, provided that its folder is one of those searched. They should place two files whose names differ only in case and check that the exact name wins. They should also confirm that a missing library, a damaged file and a path into a missing folder still return NOTES_ERR_LIBRARY, and that a path ending in a slash does not pick up a `lib.so`.

@@ -1,15 +1,32 @@
 // Loading of filter, event and add-in libraries with dlopen.
 #include "standin_internal.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace standin;
 
 namespace {
+
+// The name as given and, when it ends in ".dll" in any letter case, also
+// without that ending, which platform configurations carry.
+std::vector<std::string> Spellings(const std::string &name) {
+  const size_t stem = name.size() > 4 ? name.size() - 4 : 0;
+  if (stem == 0 || strcasecmp(name.c_str() + stem, ".dll") != 0) return {name};
+  return {name, name.substr(0, stem)};
+}
+
+// The file names a library name may stand for, the literal one first.
+std::vector<std::string> FileNames(const std::string &name) {
+  return {name, name + ".so", "lib" + name + ".so"};
+}
 
 // Folder of libnotesstandin.so itself, so that libraries installed beside it are found.
 std::string OwnFolder() {
@@ -25,10 +42,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Paths of the folder's files that have this name when letter case is ignored,
+// sorted because readdir promises no order.
+std::vector<std::string> FilesIgnoringCase(const std::string &folder, const std::string &name) {
+  std::vector<std::string> found;
+  DIR *dir = opendir((folder + "/").c_str());
+  if (dir == nullptr) return found;
+  while (const dirent *entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    std::string path = folder + "/" + entry->d_name;
+    if (IsFile(path)) found.push_back(path);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Takes names as the platform writes them: '\' for '/', a ".dll" ending and
+// any letter case. An exact match always goes before one that ignores case.
 NOTES_API NotesStatus NotesLoadLibrary(const char *name, uint32_t entryOrdinal, void **module, void **entry) {
   if (entry != nullptr) *entry = nullptr;
   if (module != nullptr) *module = nullptr;
@@ -44,8 +79,9 @@
 
   void *handle = nullptr;
   std::string error;
+  std::set<std::string> tried;  // the search that ignores case meets exact names again
   auto attempt = [&](const std::string &path) {
-    if (handle != nullptr) return;
+    if (handle != nullptr || !tried.insert(path).second) return;
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char *text = dlerror();
@@ -53,21 +89,37 @@
     }
   };
 
-  if (given.find('/') != std::string::npos) {
-    attempt(given);
-  } else {
-    const std::string candidates[] = {given, given + ".so", "lib" + given + ".so"};
-    std::vector<std::string> folders = {DataDirectory()};
+  const size_t slash = given.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string wanted = bare ? given : given.substr(slash + 1);
+  std::vector<std::string> folders;
+  if (bare) {
+    folders.push_back(DataDirectory());
     std::string own = OwnFolder();
     if (!own.empty()) folders.push_back(own);
+  } else {
+    attempt(given);
+    if (!wanted.empty()) folders.push_back(given.substr(0, slash));
+  }
+
+  const std::vector<std::string> spellings = Spellings(wanted);
+  for (const std::string &spelling : spellings) {
     for (const std::string &folder : folders)
-      for (const std::string &candidate : candidates) {
+      for (const std::string &candidate : FileNames(spelling)) {
         std::string path = folder + "/" + candidate;
         if (IsFile(path)) attempt(path);
       }
-    // Last, the dynamic linker's own search path (names without a '/').
-    for (const std::string &candidate : candidates) attempt(candidate);
+    // Then the dynamic linker's own search path (names without a '/').
+    if (bare)
+      for (const std::string &candidate : FileNames(spelling)) attempt(candidate);
   }
+  // Last, the same folders with letter case ignored.
+  for (const std::string &spelling : spellings)
+    for (const std::string &folder : folders)
+      for (const std::string &candidate : FileNames(spelling)) {
+        if (handle != nullptr) break;
+        for (const std::string &path : FilesIgnoringCase(folder, candidate)) attempt(path);
+      }
 
   if (handle == nullptr) {
     TraceText("standin: NotesLoadLibrary: " + given + ": " + (error.empty() ? "not found" : error));
